Some input lines are carried out as commands nobody wrote. When the process runs in a locale with a decimal comma, "player com.a 17 12.5" skips 12 seconds. A bundle identifier longer than 199 bytes is cut, and its tail can be taken for the command code. When standard input has no bytes ready or a read fails, reading stops and a half-received line is performed. A dot should always be the decimal point, an over-long bundle should make the line no command, a non-blocking input should be waited on, and a line cut off by a read error should be dropped.

The comment in parseCommandLine already states the aim: a bad line must not turn into "a command nobody sent". The code achieves this for codes beyond 32 bits and for values that are not finite. I find three other ways for a line to become a different command, and all of them lie between reading the bytes and building the PlayerCommand. I treat them as one problem, because the result is the same each time: the player receives something that the input did not say.

The first is the locale. parseNumbers converts the value with strtod, which takes its decimal point from the current locale. The bridge is a library whose entry point a host looks up by name, so the locale is not the bridge's to choose. If the host has called setlocale with a language that writes a decimal comma, strtod stops at the dot. I cannot tell from this code whether a given host does so, but the parsing should not depend on it.

Take "player com.a 17 12.5" in such a locale. strtoll reads 17, then strtod reads " 12.5" as 12 and leaves ".5" unread. end differs from valueText and 12 is finite, so the result is code 17 with value 12. With "0.5" the value becomes 0, a skip of no length. Nothing signals the loss, since trailing text after the value is ignored. With the dot fixed as the decimal point, the same lines give 12.5 and 0.5.

std::from_chars is the obvious locale-free replacement, and I decide against it. It rejects leading white space and a plus sign, and it handles a hexadecimal prefix differently. It also reports overflow and underflow with the same error code. Today "1e-400" is a tiny value that rounds to 0 and is accepted, while "1e400" becomes infinity and is refused. Keeping all of that would need a small number parser around from_chars, with more room for error than the bug itself.

Keeping strtod and giving the calling thread the "C" locale during the conversion changes only what is wrong. uselocale affects just the calling thread, so the host's other threads keep their locale. That also fits the reader thread, which is supposed to touch nothing shared. A small scope object installs the locale and puts the previous one back on every return path of parseNumbers, and there are several. The locale object is made once and kept for the life of the process.

newlocale can fail in principle. It then returns a null locale, and uselocale with a null argument changes nothing and returns the current one. The destructor sets that same locale again, so the fallback is simply today's behaviour. I see no reason to refuse commands because a locale object could not be created.

The second way is the bundle. The "%199s" conversion stops after 199 bytes even in the middle of a word, and %n then points into the rest of that word. parseNumbers starts there. If the tail begins with a letter, no code is found and the line is dropped, which looks correct but happens by luck. If the tail begins with a digit, that digit becomes the command code.

For example, take a 200-byte bundle whose last byte is "7", followed by " 2". The conversion stores the first 199 bytes, codeStart is 206, and the numbers are read from "7 2". The result is code 7 with value 2 for a bundle that is not the one written. The whole line is 210 bytes with its line feed, so it fits the 255 bytes that a command line may have. In the new code the word is measured whole, found to be 200 bytes long, and the line names no command.

Checking the byte at codeStart after sscanf would also catch the cut. I prefer to take the word with string_view searches, because then the cut cannot happen at all and the limit is stated once by name instead of being tied to a buffer size. The searches must keep what the format accepts: any amount of white space between the keyword and the bundle, including none, and the same six white-space characters. A line with no bundle still gives std::monostate.

I keep the limit at 199 bytes instead of accepting longer identifiers. Today a longer one never reaches the player it names, so refusing it takes nothing away from a working caller. Raising the limit would be a new feature with its own questions. A bundle that is not valid UTF-8 still leaves command.bundle empty, and the numbers are still parsed in that case.

The third way is in readCommands. Any negative result from read other than EINTR leaves the loop, and lines.finish then runs as it does at the end of input. finish exists so that a last line without its line feed still counts, which is right when the writer has closed the input. It is wrong after an error, because the line is then only as long as what happened to arrive.

The likeliest such error is EAGAIN. Non-blocking mode belongs to the open file description, so another process that shares standard input can switch it on. Suppose "player com.a 24 1" arrives and the next read returns -1 with EAGAIN. The present loop breaks and hands over a seek to 1 second, and reading ends for good. If "20" and a line feed arrive a moment later, the new code has waited for them and hands over a seek to 120.

So EAGAIN has to mean "wait", and poll with no timeout does that without spinning. It also wakes when the other end closes, and the following read then returns 0 as usual. If poll itself fails for a reason other than EINTR, I report it as a read error so that the loop cannot run hot. On a real read error readCommands returns without calling finish. Complete lines fed before the error have already been handed over, so only the unfinished one is lost.

The tests should pin each case. In a decimal-comma locale, where one is installed, "player com.a 17 12.5" must give 12.5, and the caller's locale must be unchanged afterwards. A 199-byte bundle must still parse, while a 200-byte one ending in a digit must give std::monostate. A non-blocking pipe fed half a line, then the rest after a pause, must hand over one whole command. A last line without a line feed must still count when the writer closes the pipe.

@@ -2,6 +2,8 @@
 // on the main queue, which owns `paths`.
 #include "bridge/commands.h"
 
+#include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,35 @@
     {18, mediaremote::kOptionSkipInterval},
 }};
 
+constexpr std::string_view kPlayerKeyword = "player";
+
+// What separates the words of a line: the white space of the "C" locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The longest bundle identifier a line may name, in bytes. A line with a longer one is no command.
+constexpr std::size_t kLongestBundle = 199;
+
+// While one of these lives, the calling thread (and no other) converts numbers by the rules of the
+// "C" locale. The process may run in a locale whose decimal point is a comma, where strtod would
+// read "12.5" as 12.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(cLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made once and kept for the process's life. Null when it cannot be made: uselocale then leaves
+  // the thread's locale as it is.
+  static locale_t cLocale() {
+    static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return made;
+  }
+
+  const locale_t previous_;
+};
+
 struct Numbers {
   std::int32_t code;
   double value;
@@ -40,8 +71,10 @@
 
 // The code (a decimal integer, as %d reads it) and the optional value (as %lf reads it; 0.0 when
 // absent or unparsable) at `text`. Nothing when there is no code, the code does not fit 32 bits,
-// or the value is not a finite number: such a line names no command.
+// or the value is not a finite number: such a line names no command. The decimal point is a dot,
+// whatever locale the process runs in.
 std::optional<Numbers> parseNumbers(const char* text) {
+  const CLocaleScope numbersAsInC;
   char* end = nullptr;
   errno = 0;
   const long long code = std::strtoll(text, &end, 10);
@@ -57,6 +90,20 @@
   return Numbers{static_cast<std::int32_t>(code), value};
 }
 
+// Reads the next bytes of `fd` into `chunk`: their number, 0 at end of input, -1 on a read error.
+// Waits for bytes on a non-blocking descriptor too: whoever shares standard input with the process
+// can make it one, and "nothing yet" is neither the end of the input nor an error.
+ssize_t readChunk(int fd, char* chunk, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, chunk, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 // The refresh that shows what confirmed commands did: 150 ms after a confirmation. While one is
 // scheduled, later confirmations schedule one more when it fires, so a stream of confirmations
 // keeps one timer, not one per command.
@@ -86,16 +133,20 @@
 }  // namespace
 
 Command parseCommandLine(const char* line) {
-  char bundle[200];
-  int codeStart = 0;
-  // The keyword and the bundle as the formatted-input conversion reads them; the numbers are
-  // converted by hand, so that a code beyond 32 bits or a value beyond a double is seen as such
-  // instead of wrapping or saturating into a command nobody sent.
-  if (std::sscanf(line, "player %199s%n", bundle, &codeStart) >= 1 && codeStart > 0) {
-    std::optional<Numbers> numbers = parseNumbers(line + codeStart);
+  const std::string_view text = line;
+  // The words are taken whole and the numbers converted one by one, so that a bundle that is too
+  // long, a code beyond 32 bits or a value beyond a double is seen as such instead of being cut,
+  // wrapped or saturated into a command nobody sent. White space after the keyword is optional.
+  if (text.starts_with(kPlayerKeyword)) {
+    const std::size_t start = text.find_first_not_of(kWhitespace, kPlayerKeyword.size());
+    if (start == std::string_view::npos) return std::monostate{};
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+    const std::string_view bundle = text.substr(start, end - start);
+    if (bundle.size() > kLongestBundle) return std::monostate{};
+    const std::optional<Numbers> numbers = parseNumbers(line + end);
     if (!numbers) return std::monostate{};
     PlayerCommand command{.bundle = std::nullopt, .code = numbers->code, .value = numbers->value};
-    if (foundation::isValidUtf8(bundle)) command.bundle = bundle;
+    if (foundation::isValidUtf8(bundle)) command.bundle.emplace(bundle);
     return command;
   }
   if (std::strncmp(line, "emit", 4) == 0) return EmitRequest{};
@@ -141,9 +192,11 @@
   LineSplitter lines;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = readChunk(fd, chunk, sizeof chunk);
+    // A line cut off by a read error may say something else than the whole line did ("24 1" for
+    // "24 120"), so it is dropped. Only the end of the input completes a line without a line feed.
+    if (n < 0) return;
+    if (n == 0) break;
     lines.feed(std::string_view(chunk, static_cast<std::size_t>(n)), handle);
   }
   lines.finish(handle);
